The SoftHSM signature test sends two signChallenge requests, but both carry the same id and name the same 32 bytes in two spellings. A bridge that answered the second request from whatever the first one left behind would still pass. We want this test to cover different challenges signed one after the other on every token kind. Each answer must belong to its own request, and its signature must hold for that request's challenge and fail for a different one. Uppercase input with a 0x prefix must stay covered. The bridge itself should not change.

SignatureVerifiesWithTheAuthenticationCertificate builds its requests from a vector of two texts, challenge and shouted. They are the same 32 bytes, once in lowercase and once in uppercase behind 0x. Both requests are sent with the id "c", and both answers are compared with a text that contains the id "c" and the lowercase challenge. That is a good check of spelling, but it says little about whether an answer belongs to the request that caused it.

The cause is that nothing in the expected answers distinguishes the first request from the second. Suppose the bridge keeps the decoded challenge from the first request and signs it again for the second. The second answer then has the id "c", a signedChallenge starting 00ff7f80 and a signature that verifies over signed_bytes. This is exactly what the present lines expect, so the fault passes. Two answers returned in swapped order would pass as well, for the same reason.

This matters most for signing, because a challenge is meant to be fresh. A signature over an earlier challenge is useless to whoever asked, and it is hard to diagnose when the answer otherwise looks correct. The requests probably all go to one bridge process through ask, so the test is already in the right position to catch leftover state. It only needs inputs that make such state show up.

I therefore want a second challenge with different bytes, starting 01234567 and ending 1f00, and a distinct id for each request. The order is the lowercase first challenge as "a", the second challenge as "b", and the shouted form of the first as "c". No two neighbouring requests then name the same bytes, so an answer made from the previous challenge is wrong at both steps. Simply appending the second challenge after the existing pair would leave the first two requests as indistinguishable as they are today.

With the new inputs, the same faulty bridge behaves differently in the test. For request "b" it would report a signedChallenge starting 00ff7f80 where the test expects one starting 01234567, so the byte comparison fails. If it echoed the right text but still signed the old bytes, the comparison would pass, because the signature is copied from the answer. The OpenSSL check would then fail, because signed_bytes is now decoded from the challenge of that request. A correct bridge passes both checks.

To express this, each request needs three values: its id, the text as sent, and the lowercase form the answer must echo. I prefer a small local struct, Signing, to parallel vectors, because the echoed form differs from the sent text only for the shouted case, and a row shows that directly. The trace message keeps printing the text as sent, so a failure still names the spelling involved. Only "c" has a text that differs from its canonical form, so the 0x and uppercase coverage stays as strong as before.

I also want a negative check. verify_with_certificate returns an empty text when the signature verifies and a reason otherwise, and the test so far only ever expects the empty text. With two distinct challenges available, each signature can also be checked against the bytes of the other one, where a non-empty answer is required. This shows that the positive check really depends on the message. Requests "a" and "c" share their bytes, so the loop has to skip entries whose canonical form is equal. Otherwise it would demand a failure from a signature that rightly verifies.

I considered asserting that signatures for different challenges differ as texts, but that is weaker. Two ECDSA signatures over the same message normally differ anyway, because a fresh random value goes into each, so the comparison would prove little for the EC tokens. Verifying against the other message works the same way for the RSA and EC keys, and it needs no knowledge of how a particular scheme behaves.

Once the id varies, writing the request JSON by hand becomes awkward. The same signChallenge layout is also spelled out in the PIN test, with the id "p" and 64 letters a, and in the uninitialised-token test, with the id "c" and 64 zeros. One helper, sign_challenge_request, can build all three from an id and a challenge. It inserts both unescaped, which is fine for these ids and hex texts. For "p" and for the zero challenge it yields the same bytes as the present expressions, so neither test sends anything new.

The bridge should need no change, since the new lowercase challenge has the same length and form as the one already accepted. What the test should pin down, for each token kind, is the id, the echoed challenge, a signature that verifies over that request's own bytes, and one that fails over the other challenge's bytes. I am leaving further spellings, such as mixed case or an uppercase 0X prefix, out of this test. The present checks do not establish how the bridge treats them, and they have nothing to do with matching answers to requests.

@@ -66,6 +66,12 @@
            R"("})";
 }
 
+// Builds one signChallenge request. The id and the challenge are inserted unescaped, and the
+// challenge keeps the spelling it is given in.
+std::string sign_challenge_request(const std::string& id, const std::string& challenge) {
+    return R"({"id":")" + id + R"(","type":"signChallenge","challenge":")" + challenge + "\"}";
+}
+
 class RealToken : public testing::TestWithParam<std::string> {
 protected:
     // Every parameterised test reads the one shared token of its kind, so tests must not change
@@ -127,34 +133,47 @@
 TEST_P(RealToken, SignatureVerifiesWithTheAuthenticationCertificate) {
     const SoftHsmToken& token = card();
     const KeyScheme& scheme = scheme_of(token.kind);
-    // The same 32 bytes are written twice: once in lowercase, and once in uppercase with a 0x
-    // prefix. Both must be accepted, and both answers must echo the lowercase form as
-    // signedChallenge.
+    // Two different challenges go to one process, and the first comes back at the end in
+    // uppercase with a 0x prefix. Both spellings must be accepted, and every answer must carry
+    // its own request's id and echo the lowercase form as signedChallenge. Neighbouring requests
+    // never name the same bytes, so an answer made from the previous challenge is caught.
     const std::string challenge =
         "00ff7f80a5c3e1d2b4968778695a4b3c2d1e0f1102ee33dd44cc55bb66aa7799";
     const std::string shouted =
         "0x00FF7F80A5C3E1D2B4968778695A4B3C2D1E0F1102EE33DD44CC55BB66AA7799";
-    const std::vector<std::string> challenges = {challenge, shouted};
+    const std::string second =
+        "0123456789abcdeffedcba9876543210f1e2d3c4b5a69788796a5b4c3d2e1f00";
+    struct Signing {
+        std::string id;
+        std::string text;       // the challenge as sent
+        std::string canonical;  // the challenge as the answer must echo it
+    };
+    const std::vector<Signing> signings = {
+        {"a", challenge, challenge},
+        {"b", second, second},
+        {"c", shouted, challenge},
+    };
 
     std::vector<std::string> requests;
-    for (const std::string& text : challenges) {
-        requests.push_back(R"({"id":"c","type":"signChallenge","challenge":")" + text + "\"}");
+    for (const Signing& signing : signings) {
+        requests.push_back(sign_challenge_request(signing.id, signing.text));
     }
     const auto responses =
         ask(requests, pinpad_environment(token, std::string(SoftHsmTokens::user_pin)));
 
-    // The decoded lowercase form is the message for both spellings, since both name the same
-    // bytes.
-    const std::string signed_bytes = *from_hex(challenge);
     for (std::size_t i = 0; i < responses.size(); ++i) {
-        SCOPED_TRACE("challenge " + challenges[i]);
+        const Signing& signing = signings[i];
+        SCOPED_TRACE("challenge " + signing.text);
+        // The decoded lowercase form is the message, whichever spelling was sent.
+        const std::string signed_bytes = *from_hex(signing.canonical);
         const auto json = nlohmann::json::parse(responses[i], nullptr, false);
         ASSERT_TRUE(json.is_object() && json.contains("signature")) << responses[i];
         // The signature is taken from the answer itself and checked cryptographically below. That
         // lets everything else in the answer be compared byte for byte.
         const std::string signature = json["signature"].get<std::string>();
-        EXPECT_EQ(responses[i], R"({"id":"c","ok":true,"signature":")" + signature +
-                                    R"(","signedChallenge":")" + challenge + R"(","alg":")" +
+        EXPECT_EQ(responses[i], R"({"id":")" + signing.id + R"(","ok":true,"signature":")" +
+                                    signature + R"(","signedChallenge":")" + signing.canonical +
+                                    R"(","alg":")" +
                                     scheme.alg + R"(","certChain":)" + base64_chain(token) + "}");
         // Only lowercase hex digits are allowed in the signature. from_hex then has to succeed on
         // it.
@@ -164,6 +183,15 @@
         EXPECT_EQ(verify_with_certificate(token.certificates[0], scheme.digest, signed_bytes,
                                           *signature_bytes),
                   "");
+        // The same signature must fail for the bytes of a different challenge, which also shows
+        // that the check above depends on the message.
+        for (const Signing& other : signings) {
+            if (other.canonical == signing.canonical) continue;
+            EXPECT_NE(verify_with_certificate(token.certificates[0], scheme.digest,
+                                              *from_hex(other.canonical), *signature_bytes),
+                      "")
+                << "also verifies for " << other.canonical;
+        }
     }
 }
 
@@ -175,8 +203,7 @@
     // Each case runs its own bridge process on one signChallenge request, and only the PIN source
     // differs between cases.
     const SoftHsmToken& token = SoftHsmTokens::shared().token("ec256");
-    const std::string sign_request =
-        R"({"id":"p","type":"signChallenge","challenge":")" + std::string(64, 'a') + "\"}";
+    const std::string sign_request = sign_challenge_request("p", std::string(64, 'a'));
     struct Case {
         std::string what;
         Environment env;
@@ -213,7 +240,7 @@
     const auto responses =
         ask({R"({"id":"s","type":"status"})", R"({"id":"i","type":"readIdentity"})",
              R"({"id":"b","type":"readBundle"})",
-             R"({"id":"c","type":"signChallenge","challenge":")" + std::string(64, '0') + "\"}"},
+             sign_challenge_request("c", std::string(64, '0'))},
             softhsm_environment(store));
 
     // SoftHSM reports its free slot as holding a token, one it cannot open a session on.
